In a font that has capitals but no small letters, š, ž and ÿ (codes 0x9a, 0x9e and 0xff) find no character, so text loses those letters. They should fall back to their capital, accented or plain. Codes that already resolve must keep their result.

GetCharCode ends by returning the unaccented form in plain when the font can use it, and -1 otherwise. For 0x9a, 0x9e and 0xff that form is a small letter: 's', 'z' or 'y'. A font with capitals alone does not have it, so the lookup gives up although a readable capital exists. The HUD passes message bytes straight to GetChar, so these codes can reach the lookup from ordinary text.

The cause is where the capitals lie. Most accented small letters are probably handled earlier in the function by subtracting 32, but that does not work here: 0x9a has its capital at 0x8a, 0x9e at 0x8e and 0xff at 0x9f. I therefore want a small mapping for these three codes, local to the file. I prefer that to changing what stripaccent returns, because it is declared for other files and a test compares its results code by code.

I consult the mapping only after the plain small letter has failed. Trying the accented capital first would change the result for a font that has both 's' and 0x8a, which gets 's' today. When a capital exists, I call GetCharCode again with it and the same needpic, so the accented capital is tried before the plain one and a required glyph stays required. The recursion stops after one step, because the mapping returns 0x8a, 0x8e and 0x9f unchanged.

Take a font that holds just 'A' to 'Z', all with glyphs. Code 0x9a gives -1 now; afterwards 0x8a is tried, is not held, and 'S' is returned. If the font also has a glyph at 0x9f and none between 'Z' and 0x9f, code 0xff goes from -1 to 0x9f when needpic is set. A test should pin down both cases, the font with 's' and 0x8a that still yields 's', and a font with none of the forms, which still yields -1. It should also cover a capital without a glyph when needpic is set.

@@ -102,6 +102,18 @@
 	return letter + lower;
 }
 
+// The capital of the small letters whose capital is not 0x20 below them; every other code as it is.
+static int upperaccent(int code)
+{
+	switch (code)
+	{
+	case 0x9a: return 0x8a;
+	case 0x9e: return 0x8e;
+	case 0xff: return 0x9f;
+	}
+	return code;
+}
+
 int FFont::GetCharCode(int code, bool needpic) const
 {
 	// A character passed as a signed char arrives negative: -23 becomes 233.
@@ -133,6 +145,13 @@
 	if (plain != code && usable(plain))
 	{
 		return plain;
+	}
+	// The plain small letter goes first, so 0x9a is tried as itself, then as 's', then as 0x8a,
+	// then as 'S'. A capital maps to itself, which ends the recursion.
+	int upper = upperaccent(code);
+	if (upper != code)
+	{
+		return GetCharCode(upper, needpic);
 	}
 	return -1;
 }
